On the laid-out route, a page that carries a picture inside its own HTML, as a base64 "data:" address, shows without that picture, although nothing would have to be fetched for it. Such pictures should appear like those read from files, without delaying the finish of the load. One that cannot be decoded should be left out. This matters because self-contained HTML texts often embed small logos this way.

For each address in html_->imageSources(), fetchImages() distinguishes two kinds. A "file:" source is read at once and given to html_->setImage(). Any other source meets the isWeb() test, and whatever is neither http nor https is skipped by continue. A "data:" address therefore falls out of the loop without setImage() being called, even though it holds the whole picture. HTMLPage expects its owner to hand in the images, so nothing else is likely to supply this one.

I add a "data:" branch before the isWeb() test and shape it like the file case: obtain the bytes, decode them, call setImage() and continue. Sending these addresses through net::Transfer is no alternative, because it fetches http and https only. The branch also stays ahead of ++pendingImages_, because there is no completion that could take the count down again. The relayout() at the end of fetchImages() then makes room for these pictures as it does for the ones from files, so I extend the two comments that mention only files.

The bytes come from a small helper, dataBytes(), placed next to readFile() and returning std::optional<std::string> in the same way. It requires ";base64" directly before the first comma, skips whitespace in the data because long values are often wrapped, and stops at the first '='. Any other character outside the base64 alphabet gives std::nullopt, so a damaged address is left out rather than half decoded. I keep the helper to base64, since that is the usual form for bitmap pictures; percent-encoded data is still left out. The image decoder remains the judge of whether the bytes are a picture, so the media type is not examined.

Take "data:image/gif;base64,R0lG" as a source. Today hasScheme() says no for "file", isWeb() is false, and the loop moves on. With the new branch the comma is at index 21 and ";base64" starts at index 14, so the four characters after the comma are decoded. Their values 17, 52, 37 and 6 make 24 bits, which are the three bytes "GIF". That is only the start of a picture, so the decoder probably rejects it and setImage() is not called, whereas a complete file goes through to the page. For "data:image/svg+xml,%3Csvg" the text before the comma does not end in ";base64", so dataBytes() returns std::nullopt and the picture is left out, as it is now.

A test should load an HTML text with a small embedded PNG of known size on the laid-out route and check that the page grows by the picture's height, and that the finish is reported without any network answer. A second case with an invalid character in the data should still finish. It still has to be checked that imageSources() returns "data:" addresses unchanged when the page has a base address, because the same string is both decoded and used as the key for setImage().

@@ -73,6 +73,36 @@
     if (out.str().size() > MaximumBodySize)
         return std::nullopt;
     return out.str();
+}
+
+// The bytes held by a base64 "data:" address ("data:image/png;base64,..."). Nothing for data written
+// in another way or with a character that base64 does not have.
+std::optional<std::string> dataBytes(const std::string& url) {
+    constexpr std::string_view Marker = ";base64";
+    constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t comma = url.find(',');
+    if (comma == std::string::npos || comma < Marker.size() ||
+        url.compare(comma - Marker.size(), Marker.size(), Marker) != 0)
+        return std::nullopt;
+    std::string bytes;
+    unsigned bits = 0;
+    int count = 0;
+    // Each character brings 6 bits; a byte is taken off as soon as 8 are there. '=' only pads the end.
+    for (std::size_t i = comma + 1; i < url.size() && url[i] != '='; ++i) {
+        // Long data may be broken over several lines.
+        if (std::isspace(static_cast<unsigned char>(url[i])))
+            continue;
+        const std::size_t value = Alphabet.find(url[i]);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes.push_back(static_cast<char>((bits >> count) & 0xff));
+        }
+    }
+    return bytes;
 }
 
 // Read once, in the constructor: changing it affects views made afterwards, not those that exist
@@ -624,10 +654,18 @@
                 html_->setImage(source, image);
             continue;
         }
+        if (hasScheme(source, "data")) {
+            // The address holds the picture itself; one that cannot be decoded is left out.
+            if (auto bytes = dataBytes(source))
+                if (auto image = gfx::Image::decode(reinterpret_cast<const std::uint8_t*>(bytes->data()),
+                                                    bytes->size()))
+                    html_->setImage(source, image);
+            continue;
+        }
         if (!isWeb(source))
             continue;
         // Counted before its transfer starts; the completion takes it off through imageDone().
-        // Images read from files are not counted, since they are set at once.
+        // Images from files and "data:" addresses are not counted, since they are set at once.
         ++pendingImages_;
         auto body = std::make_shared<std::string>();
         auto status = std::make_shared<std::int64_t>(0);
@@ -659,7 +697,7 @@
         request.maximumBodySize = net::kMaximumImageSize;
         images_.push_back(net::Transfer::start(std::move(request), std::move(callbacks)));
     }
-    // Pictures read from files are there already.
+    // Pictures from files and "data:" addresses are there already.
     relayout();
 }
 
